The items and customers windows can import a CSV file only through the menu and its file chooser, even when the file is already in view in a file manager or on the desktop. Dropping one local .csv file on the window that carries the import menu should import it with the same check, preview, write and messages as a picked file, and refresh the window afterwards in the same way. Drags of anything else, and drags while another modal window is open, should be left alone. The menu import must behave as it does today.

`CsvTransfer::addMenu` gives a window a menu bar, and the import behind it always begins with a question. `importFile` goes straight to `readChosenFile`, and the first thing that function does is call `ctx.dialogs.openFileName`, starting from `QDir::homePath()`. Somebody who has just saved a price list to another folder, and has that folder open, must walk there again from the home folder. Nothing in `addMenu` makes the window accept a dragged file, so dragging the file over is probably the first thing such a person tries, and it has no effect.

The obstacle is small and sits in one function. `readChosenFile` does two jobs: it asks for a name and it reads the bytes of that name. All later steps need only the name and the bytes, but no entry point starts from a name. The rest of `importFile`, from the first check to `reportImport`, does not care where the name came from. So the need is a file-local function that imports a named file, with two ways into it.

I split along that line. `readChosenFile` becomes `readFile`, which takes a name and keeps the existing alert for a file that does not open. The body of `importFile` becomes `importNamed` in the anonymous namespace. `importFile` keeps its signature and its meaning: it asks for a name, returns false when the name is empty, and otherwise returns what `importNamed` returns. The titles "Import items" and "Import customers" are now needed in both functions, so they come from one helper, `importTitle`.

For the drop itself I considered overriding the drag handlers in the windows. That would repeat the same code in the inventory and customers windows, and this file already exists to hold what they share. Each of them calls `addMenu` with its kind and a callback, so `addMenu` has everything a drop needs. An event filter installed there gives every such window the feature without any change to the windows, and the public interface stays as it is.

The filter is a small `QObject` subclass, `DropImport`, created as a child of the window. That settles its lifetime: it goes when the window goes, as the menu's connections do. It holds `ctx` by reference, which asks no more than `addMenu` already asks, because its comment says that `ctx` must outlive the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file.

Which drags to take matters more than how. `draggedCsv` answers with a name only when the drag carries exactly one URL, that URL is a local file, and the name ends in ".csv" in any letter case. The chooser's filter also offers all files, but there the user has deliberately widened the choice, whereas a drop can be a slip of the hand. Two files at once are refused, because each import has its own preview and its own decision, and silently taking the first would be worse than taking none.

Take an item window and a drag of the single file `/data/ITEMS.CSV`. With the present code the drag meets nothing in `addMenu` that would accept it, and the only way in is the menu, which opens the chooser at the home folder. With the new code `draggedCsv` returns `/data/ITEMS.CSV`, the filter accepts the enter, move and drop events, and `importNamed` runs with that name under the title "Import items". A drag of `/data/items.txt`, or of `a.csv` together with `b.csv`, gives an empty name, and the event passes on to the window as if the filter were not there.

The drop must not run the import inside the event handler. The import shows a modal preview and can take a while, and until the handler returns the program the file came from may be stuck waiting for the drag to end. So the filter only accepts the event and queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context of the queued call is the filter object, so if the window is closed before the call arrives, the call is discarded instead of running on a dead window.

The drop action needs care as well. Some file managers propose a move when the target is on the same disk, and accepting that proposal could let the source remove the user's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it takes the drag only when the source allows a copy. Reading is all the import does to the file, so copy is also the honest answer.

Another case is a drop while something modal is open, for example the preview of an earlier import. Starting a second import under the first would nest two previews over the same window. `blocked` compares `QApplication::activeModalWidget()` with the window's own top-level window and refuses the drag when a different widget is modal. A window that is itself run modally still takes drops, because then the two are the same widget.

After a drop the file manager usually has the focus, so `start` calls `activateWindow` before the import begins, to bring the preview to where the user is looking. Whether the desktop honours that request is up to the window manager, and the import does not depend on it. When `importNamed` returns true and a callback was given, `start` calls it, which matches the documented rule that `imported` runs after an import wrote rows.

A dropped name can still fail in ways the chooser usually prevents, such as a folder named `old.csv` or a file removed a moment after the drop. I do not test for these in `draggedCsv`, since it runs on every move of the mouse and a look at a slow network disk there would make the drag stutter. `readFile` handles them when the import starts: `file.open` fails and the existing "Can't read" alert names the file and the system's reason.

Two comments would become false and have to follow the code. The comment at the top of the file speaks only of the menu and the picked file, so it now mentions the drop as well. The comment on the `check` lambda says that its captured references are valid until `importFile` returns, and that function is now `importNamed`. The lambda itself, the preview and the write stay where they are in the sequence, so the menu import shows the same dialogs in the same order.

Tests should drive the window with events instead of a real mouse. Sending a `QDragEnterEvent` with one `.csv` URL should leave it accepted with the copy action, while a text file, two files or a non-local URL should leave it ignored. A `QDropEvent` should start nothing until the event loop has run, then bring up the preview through the `DialogRunner` without a call to `openFileName`. With that preview accepted on a good file the callback should run once, and with the preview refused it should not run. The present tests of the menu path should pass unchanged, since that path asks and reads as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the import and export of items or customers from a menu placed above a window. An import
- * reads the picked file into memory once, and the same bytes go through a check with default
- * options, a preview that is handed the same check, and the write. Any stage can end the run with
- * false, and only a plan marked as written gives true, which is what lets the menu call its
- * callback. The kind chooses the titles, the object names and the core class used at each stage.
+ * Runs the import and export of items or customers from a menu placed above a window. A CSV file
+ * dropped on that window is imported as well. An import reads its file into memory once, and the
+ * same bytes go through a check with default options, a preview that is handed the same check, and
+ * the write. Any stage can end the run with false, and only a plan marked as written gives true,
+ * which is what lets the menu and the drop call their callback. The kind chooses the titles, the
+ * object names and the core class used at each stage.
  */
 #include "ui/common/csvtransfer.h"
 
@@ -19,11 +20,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,79 @@
     // name (items.csv), so a change here alters both.
     return kind == CsvTransfer::Kind::Items ? QStringLiteral("items") : QStringLiteral("customers");
 }
+
+QString importTitle(CsvTransfer::Kind kind)
+{
+    return kind == CsvTransfer::Kind::Items ? QStringLiteral("Import items") : QStringLiteral("Import customers");
+}
+
+/// Imports the file `name`, however it was chosen; true when rows were written.
+bool importNamed(UiContext &ctx, QWidget *parent, CsvTransfer::Kind kind, const QString &name);
+
+/// The one local CSV file a drag carries; empty when it carries anything else.
+QString draggedCsv(const QMimeData *data)
+{
+    // Every import has its own preview, so several files at once are refused rather than the
+    // first one taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? name : QString();
+}
+
+/// Imports a CSV file dropped on the window as if it had been picked from the menu. It is the
+/// window's child and its event filter, so it ends with the window.
+class DropImport : public QObject {
+public:
+    DropImport(UiContext &ctx, QWidget *window, CsvTransfer::Kind kind, std::function<void()> imported)
+        : QObject(window), m_ctx(ctx), m_window(window), m_kind(kind), m_imported(std::move(imported))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedCsv(drop->mimeData());
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || blocked())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens modal dialogs, and the program the file comes from may wait until this
+        // event is handled. The import therefore starts from the event loop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { start(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    /// True while another modal window is open, such as the preview of an earlier import.
+    bool blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_window->window();
+    }
+
+    void start(const QString &name)
+    {
+        // The focus is usually still with the program the file was dragged from.
+        m_window->activateWindow();
+        if (importNamed(m_ctx, m_window, m_kind, name) && m_imported)
+            m_imported();
+    }
+
+    UiContext &m_ctx;
+    QWidget *m_window;
+    CsvTransfer::Kind m_kind;
+    std::function<void()> m_imported;
+};
 
 } // namespace
 
@@ -61,6 +140,8 @@
             imported();
     });
     QObject::connect(exportAction, &QAction::triggered, window, [&ctx, window, kind] { exportFile(ctx, window, kind); });
+    // The window owns the object that takes dropped files; it runs the same import and callback.
+    new DropImport(ctx, window, kind, imported);
     // The layout keeps the bar above its contents and makes room for it. The window therefore
     // needs its layout before addMenu is called; without one the bar is a child that nothing
     // positions.
@@ -71,19 +152,15 @@
 
 namespace {
 
-/// The bytes of the file the user picks; false when none is picked or it cannot be read.
-bool readChosenFile(UiContext &ctx, QWidget *parent, const QString &title, QString *name, QByteArray *bytes)
-{
-    *name = ctx.dialogs.openFileName(parent, title, QDir::homePath(), CsvFilter);
-    // An empty name means the user cancelled, which ends the import without a message.
-    if (name->isEmpty())
-        return false;
-    QFile file(*name);
+/// The bytes of the file `name`; false, with the reason shown, when it cannot be opened.
+bool readFile(UiContext &ctx, const QString &name, QByteArray *bytes)
+{
+    QFile file(name);
     // The name can still fail to open, for example when the file is locked or access is denied, so
     // the system's reason is shown.
     if (!file.open(QIODevice::ReadOnly)) {
         ctx.messenger.alert(
-            QStringLiteral("Can't read %1: %2").arg(QDir::toNativeSeparators(*name), file.errorString()),
+            QStringLiteral("Can't read %1: %2").arg(QDir::toNativeSeparators(name), file.errorString()),
             QStringLiteral("ERROR"), MsgIcon::Exclamation);
         return false;
     }
@@ -183,19 +260,16 @@
     return true;
 }
 
-}  // namespace
-
-bool CsvTransfer::importFile(UiContext &ctx, QWidget *parent, Kind kind)
-{
-    const bool items = kind == Kind::Items;
-    const QString title = items ? QStringLiteral("Import items") : QStringLiteral("Import customers");
-    QString name;
+bool importNamed(UiContext &ctx, QWidget *parent, CsvTransfer::Kind kind, const QString &name)
+{
+    const bool items = kind == CsvTransfer::Kind::Items;
+    const QString title = importTitle(kind);
     QByteArray bytes;
-    if (!readChosenFile(ctx, parent, title, &name, &bytes))
+    if (!readFile(ctx, name, &bytes))
         return false;
     Database &db = ctx.state.db();
     // One check serves both the first look at the file and the preview, which runs it with the
-    // options it is given. It captures locals by reference, so it is valid only until importFile
+    // options it is given. It captures locals by reference, so it is valid only until importNamed
     // returns; the preview lives on the same stack and ends before them. It shows its own database
     // error, so a caller only needs to stop on false.
     const auto check = [&](const ImportPlan::Options &options, ImportPlan *plan) {
@@ -222,6 +296,17 @@
     return reportImport(ctx, title, e, plan);
 }
 
+}  // namespace
+
+bool CsvTransfer::importFile(UiContext &ctx, QWidget *parent, Kind kind)
+{
+    const QString name = ctx.dialogs.openFileName(parent, importTitle(kind), QDir::homePath(), CsvFilter);
+    // An empty name means the user cancelled, which ends the import without a message.
+    if (name.isEmpty())
+        return false;
+    return importNamed(ctx, parent, kind, name);
+}
+
 void CsvTransfer::exportFile(UiContext &ctx, QWidget *parent, Kind kind)
 {
     const bool items = kind == Kind::Items;
